The checks on the revive offer cover its two ways of paying unevenly. A watched video is expected to restore the run, but not to leave the player's diamonds alone, and it is not shown to use up the single offer of a run. A diamond revive is not followed until play resumes with full lives. A video that the host reports as complete after the offer has already been closed or paid is not covered either. Please cover these cases, so that a revive can't be charged wrongly or granted twice unnoticed.

The revive offer has three answers: pay diamonds, watch a video, or close it. What each answer costs, and how often a run may use the offer, are the two things a player would resent getting wrong. The present checks look at these mostly from the diamond side, so I want the video side held to the same standard.

The video test plays a video that is closed early and then one that runs to its end. It finishes by expecting the Revive state, no GameOverPanel and a health text of 3/3. It never gives the player a diamond balance and never reads one. If the video path also took the price of a diamond revive, every one of those final expectations would still hold.

The fix there is small. I set 60 diamonds before LoadPlaying and expect 60 at the end. With such a wrong charge of 30 the balance would read 30; the present lines would pass and the new ones would fail. Starting at 60 matters, because PlayerAssets keeps its values at 0 or above, so a charge against an empty balance could disappear in that limit.

In the same place I count the calls of ToOnshowVideo. The test presses the advert button twice, so the host has to be asked twice, once for the closed video and once for the watched one. A count of 2 pins that the revive came from a second request and not from something left over from the first.

The diamond test has a different gap. After the press it runs 1.1 s, only to see the message board disappear, and then goes on to the next case. That wait is also long enough for a paid revive to leave the Revive state. So for 45 or 30 diamonds I expect Playing and a health text of 3/3 at that point, and for 29 or 10 I expect the run to be still in Stop. Today the case with 45 diamonds checks only the missing message after the wait, so a revive that stuck in Revive would go unseen there.

The rule of one offer per run needs its own video case. The test just before ClosingTheOfferFailsTheRun ends by expecting 30 diamonds, so it pays for its revive with diamonds. GameUIManager has one _isRevived flag, which probably serves both ways of paying, but a test shouldn't rely on that. If the flag were set only when diamonds are taken, a player could watch one video after another and never lose.

I considered turning that diamond test into a loop over both buttons. It would then have to wait for a video in one case only, and its checks of the score texts would be repeated without telling us anything new. A short separate test reads better: lose, watch the video, wait until the state is Playing, lose again. It then expects the failure page with neither revive button shown, a single video request, and 60 diamonds untouched.

In that test I let the video end by the host's own timer, with kVideoSeconds + 0.1f, as the existing video test does. kVideoSeconds is 5, so the state is read at about 5.1 s and should be Revive. A further 1.1 s should bring Playing. Both are assertions, because a second loss means nothing if the first revive never happened.

The last gap is the late report. DesktopHostActivity::CompleteVideo reports a finished video even when no overlay is open, and GameUIManager declares ReviveOfferOpen with the remark that a late video must not revive a run already failed. So the intention is written down, and a test can hold the game to it. The sequence is simple: press advert, close the video, answer the offer in another way, then send video.complete.

Two answers are worth trying, because they leave the run in different states. After close the run is Failed with 60 diamonds left. After diamond it is Playing with 60 - 30 = 30 left. In both cases the late report must leave state and balance as they are. The failed case also expects the failure page to stay up, and the paid case expects no failure page at all. I wait 1.1 s after the answer, so that the paid run is already out of Revive and a second revive couldn't hide behind the first.

After the report I run only 0.1 s before reading the state. A wrong revive would go back to Revive and stay there for about a second, so a short wait catches it, whereas a long one could let the run return to Playing and look correct. For the close case, a revive would show as any state other than Failed. I keep the button name in the failure messages of this loop, because otherwise a mismatch wouldn't say which answer it belongs to.

I don't expect any of this to need a change in the game, since each expectation follows from the declared behaviour or from a check that already stands. The new cases use the same helpers as their neighbours: Click, Cmd, Run, Shown, TextAt and HostCalls. The comment at the top sums up the revive offer as diamonds and a video watched or closed, so it should mention the late video too. No existing expectation is weakened or removed.

@@ -1,5 +1,5 @@
 // The end of a run through its panels, pressed as a player would: the revive offer (diamonds,
-// video watched or closed, once a run), the failure page, the success page with its record
+// video watched, closed or late, once a run), the failure page, the success page with its record
 // mark and video gold, the values the lobby gets back, and the daily and endless end panels.
 #include <algorithm>
 
@@ -50,12 +50,21 @@
         // Longer than the message's second, so it is gone before the next case loads.
         Run(1.1f);
         EXPECT_FALSE(Shown("GameCanvas/ShowLogPanel2"));
+        // The same wait carries a paid revive on into play with all its lives, while a refused one
+        // is still held by the open offer.
+        EXPECT_EQ(Gm()->gameState(), c.revived ? GameState::Playing : GameState::Stop)
+            << c.diamonds;
+        if (c.revived) {
+            EXPECT_EQ(TextAt("GameCanvas/TopBar/HealthText"), "3/3") << c.diamonds;
+        }
     }
 }
 
 // Presses the same button twice: the first video is closed early, the second runs to its end. The
 // failed attempt must not use up the offer, or the second press would have nothing to click.
 TEST_F(ResultPanelTest, ReviveByVideoOnlyWhenTheVideoWasWatchedToTheEnd) {
+    // Enough for two paid revives, so a video that took diamonds as well would show.
+    PlayerAssets::SetUserDiamondCount(60);
     LoadPlaying(1);
     GameOver();
     ASSERT_TRUE(Click(kRevivePage + "advert"));
@@ -78,6 +87,9 @@
     // Success removes the whole panel from the pop-up parent, not just the revive page.
     EXPECT_EQ(Find(std::string(kPop) + "GameOverPanel"), nullptr);
     EXPECT_EQ(TextAt("GameCanvas/TopBar/HealthText"), "3/3");
+    // One request for the closed video and one for the watched video.
+    EXPECT_EQ(HostCalls("ToOnshowVideo"), 2);
+    EXPECT_EQ(PlayerAssets::UserDiamondCount(), 60) << "the video is the whole price";
 }
 
 // Two losses in one run. The first offer is paid for with diamonds, and the second loss must go
@@ -106,6 +118,26 @@
     EXPECT_EQ(PlayerAssets::UserDiamondCount(), 30);
 }
 
+// The offer is used up by a watched video just as by diamonds: the second loss must go straight to
+// the failure page, or a run could be continued with one video after another.
+TEST_F(ResultPanelTest, AVideoReviveUsesUpTheOneOfferOfTheRunToo) {
+    PlayerAssets::SetUserDiamondCount(60);
+    LoadPlaying(1);
+    GameOver();
+    ASSERT_TRUE(Click(kRevivePage + "advert"));
+    Run(DesktopHostActivity::kVideoSeconds + 0.1f);  // watched to the end
+    ASSERT_EQ(Gm()->gameState(), GameState::Revive);
+    Run(1.1f);
+    ASSERT_EQ(Gm()->gameState(), GameState::Playing);
+    GameOver();
+    EXPECT_FALSE(Shown(kRevivePage + "advert")) << "no second offer";
+    EXPECT_FALSE(Shown(kRevivePage + "diamond")) << "no second offer";
+    EXPECT_TRUE(Shown(kFailPage + "quit"));
+    EXPECT_EQ(Gm()->gameState(), GameState::Failed);
+    EXPECT_EQ(HostCalls("ToOnshowVideo"), 1);
+    EXPECT_EQ(PlayerAssets::UserDiamondCount(), 60);
+}
+
 TEST_F(ResultPanelTest, ClosingTheOfferFailsTheRun) {
     LoadPlaying(1);
     GameOver();
@@ -116,6 +148,34 @@
     // The failed status is already set by closing the offer, before a button of the failure page
     // is pressed.
     EXPECT_EQ(GameData::Ins()->GameStatusCallBackPara, -1);
+}
+
+// The host may report a video as complete after the player has given up on it. Here the video is
+// closed, the offer is answered in another way, and only then does the report arrive.
+TEST_F(ResultPanelTest, AVideoReportedAfterTheOfferWasAnsweredRevivesNothing) {
+    struct Case {
+        const char* button;
+        GameState state;  ///< where the answer leads, and where the late report must leave it
+        int left;
+    };
+    // Closing the offer fails the run and takes nothing; paying leaves 60 - 30 = 30 and plays on.
+    for (const Case& c :
+         {Case{"close", GameState::Failed, 60}, Case{"diamond", GameState::Playing, 30}}) {
+        PlayerAssets::SetUserDiamondCount(60);
+        LoadPlaying(1);
+        GameOver();
+        ASSERT_TRUE(Click(kRevivePage + "advert")) << c.button;
+        Cmd({{"cmd", "video.close"}});
+        ASSERT_TRUE(Click(kRevivePage + c.button)) << c.button;
+        Run(1.1f);  // past the Revive state of the paid answer
+        ASSERT_EQ(Gm()->gameState(), c.state) << c.button;
+        Cmd({{"cmd", "video.complete"}});
+        // Short, so that a revive started by mistake would still be in its Revive state.
+        Run(0.1f);
+        EXPECT_EQ(Gm()->gameState(), c.state) << c.button;
+        EXPECT_EQ(Shown(kFailPage + "rive"), c.state == GameState::Failed) << c.button;
+        EXPECT_EQ(PlayerAssets::UserDiamondCount(), c.left) << c.button;
+    }
 }
 
 // Compares a first result with one below the stored best. The record mark, the best score text and
